The benchmark server can only be started safely on a port that the caller already knows to be free. PORT 0 is accepted today, but the program then prints just "listening", so the client has no way to learn where to connect. A mistyped port such as "abc" is read as 0 and ends the same way.

Let PORT 0 mean any free port in both station and bare mode, and print "listening" followed by the chosen number. A given port must still print the plain word. Refuse anything but a whole number from 0 to 65535 with exit code 2.

The port comes from `std::atoi(argv[2])`, and nothing checks the result before it is used. Both modes then announce themselves with a fixed `std::puts("listening")`. That is enough when the caller picked the port, because the caller knows where to connect. It is not enough for port 0, the usual way of asking the system for any free port, because the line leaves out the one fact the client needs.

A benchmark that insists on a fixed port fails whenever another process holds that port: the bare branch returns 1 when binding fails. A launcher can look for a free port itself, but another process may take that port before this one binds it. The process that does the binding is the only one that can choose a port without that gap, so it should also report the number.

`std::atoi` makes the situation worse, because it cannot tell "0" from text that is not a number. With "abc" it returns 0, so the program goes on with port 0 and, if binding succeeds, still prints only "listening". With "8082x" it returns 8082 and the trailing letter goes unnoticed. Once 0 is a documented request, a typo must not be able to make that request by accident, so strict parsing belongs to this feature.

For parsing I use `std::from_chars` into a `std::uint16_t`. The type gives the range for free: "65535" is accepted, while "65536" is reported as out of range. A minus sign is not recognised for an unsigned type, so "-1" fails, and an empty argument fails as well. Comparing the end pointer with the end of the text rejects "8082x". `QString::toInt` with its success flag is an alternative, but it tolerates surrounding spaces and would still need a separate range check. The parser returns an empty `std::optional` on failure, which keeps a bad argument distinct from a valid 0.

The two servers learn their port in different ways. `TServerThread` already has `Port()`, documented as the port listened on once bound, and its header says that tests ask for port 0. The station branch therefore needs nothing new from that class. The bare server has to use `bind_to_any_port`, which returns the chosen port, or a negative value on failure. A small helper hides that difference and returns 0 on failure, the same convention as `TServerThread::Port()`. The bare branch then has one test for failure and still returns 1 before anything is printed.

The output format needs care, because whoever starts this program probably waits for the exact line "listening". If I always appended the number, a caller that compares the whole line would stop working for the fixed ports it passes now. So the number appears only when the caller asked for port 0, and such a caller has to read it anyway. For "8082" the line is "listening" before and after. For "0", if the system picks 40123, the present program prints "listening" and the new one prints "listening 40123".

Both branches have to follow the same rule, so the announcement moves into one function that takes the requested port and the bound port. The flush goes with it, together with the comment that explains it: stdout to a pipe is block buffered, and a parent would otherwise wait for a line that is still in the buffer. Both branches flush today, so a fixed port sees no difference there.

In the station branch the order matters. The announcement comes after the `IsListening()` check, and by then the thread must already have stored its port. The header describes `Port()` as valid once bound, and binding comes before listening, so this is probably safe. It is still worth a quick look at `TServerThread::run()` to confirm that the port is stored before the server reports that it is listening.

Some callers will notice the stricter parsing. Arguments such as "8082x", "+8082" or " 8082" get through `std::atoi` today and will now end with exit code 2 and a message on stderr that states the accepted range. That code already stands for bad arguments, so its meaning does not change. The usage text gains a line about PORT 0, and the comments that describe the output and the arguments have to mention the new form, since they would otherwise be incomplete.

I considered a separate option for a free port, but it would add a second way to say what port 0 already says, and `TServerSettings::Port` takes 0 with that meaning. Keeping the two positional arguments also leaves the existing command line as it is.

A test should start each mode with "0", read the first line, take the number after "listening" and send a request to that port on the loopback address. It should also start each mode on a known free port and check that the line is exactly "listening". For the parser, "abc", "8082x", "-1", "65536" and an empty string should each give exit code 2 with nothing on stdout. Closing stdin should still end the process with code 0 in both modes.

@@ -1,17 +1,21 @@
 // The server side of bench/http_server_bench: the station's local HTTP
 // server answering "get_state" (robot post on line, a plate of camera 3),
 // or a bare cpp-httplib server answering the same body, on 127.0.0.1:PORT
-// until stdin closes.
+// until stdin closes. With PORT 0 the system picks a free port, and its
+// number is printed after "listening".
 #include "services/robot_lane.h"
 #include "services/robot_task_list.h"
 #include "services/server_commands.h"
 #include "services/server_thread.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,9 @@
 
 // Starts one of two HTTP servers on the loopback address, chosen by the first argument, so a
 // client can compare the station's request handling with the bare library. Both print "listening"
-// once they can be reached, then the main thread blocks on stdin and its end triggers an orderly
-// stop. Exit code 2 means bad arguments, 1 a server that could not listen.
+// once they can be reached, followed by the port number if the system was asked to pick the port.
+// Then the main thread blocks on stdin and its end triggers an orderly stop. Exit code 2 means bad
+// arguments, 1 a server that could not listen.
 const QString kPlate = QStringLiteral("А123ВС77");
 
 // Stands in for the lane hardware: the robot is reported on line, there is no barrier, and
@@ -35,6 +40,44 @@
     void SetBarrierCameraPlate(const QString&) override {}
 };
 
+// The PORT argument that asks the system for any free port.
+constexpr int kAnyPort = 0;
+
+// The whole text must be a decimal number that fits a port. Anything else gives no value, so that
+// a mistyped port is not taken for kAnyPort.
+std::optional<int> ParsePort(const char* AText) {
+    const char* const end = AText + std::strlen(AText);
+    std::uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(AText, end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Binds the bare server to the loopback address. Returns the bound port, 0 when binding failed,
+// like TServerThread::Port().
+int BindLoopback(httplib::Server& AServer, int APort) {
+    if (APort == kAnyPort) {
+        const int bound = AServer.bind_to_any_port("127.0.0.1");
+        return bound > 0 ? bound : 0;
+    }
+    return AServer.bind_to_port("127.0.0.1", APort) ? APort : 0;
+}
+
+// Tells the waiting parent that requests can be sent. The number is added only when the parent
+// cannot know it; for a port it chose itself the line stays the single word.
+void AnnounceListening(int AAskedPort, int ABoundPort) {
+    if (AAskedPort == kAnyPort) {
+        std::printf("listening %d\n", ABoundPort);
+    } else {
+        std::puts("listening");
+    }
+    // Stdout to a pipe is block buffered, so without the flush a waiting parent would not see
+    // the line.
+    std::fflush(stdout);
+}
+
 // Input lines are discarded; only the end of the stream matters, which also comes when a parent
 // process holding the pipe exits.
 void WaitForStdinEnd() {
@@ -48,10 +91,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3 || (std::strcmp(argv[1], "station") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: http_server_bench_server station|bare PORT\n");
+        std::fprintf(stderr, "usage: http_server_bench_server station|bare PORT\n"
+                             "PORT 0 picks a free port and prints it after \"listening\"\n");
         return 2;
     }
-    const int port = std::atoi(argv[2]);
+    const std::optional<int> parsedPort = ParsePort(argv[2]);
+    if (!parsedPort) {
+        std::fprintf(stderr, "PORT must be a whole number from 0 to 65535\n");
+        return 2;
+    }
+    const int port = *parsedPort;
     if (std::strcmp(argv[1], "bare") == 0) {
         httplib::Server server;
         // The same socket tuning as the station's server.
@@ -65,14 +114,12 @@
         });
         // Binding here rather than in the thread lets a busy port end the program before
         // "listening" is printed.
-        if (!server.bind_to_port("127.0.0.1", port)) {
+        const int boundPort = BindLoopback(server, port);
+        if (boundPort == 0) {
             return 1;
         }
         std::thread listener([&server] { server.listen_after_bind(); });
-        std::puts("listening");
-        // Stdout to a pipe is block buffered, so without the flush a waiting parent would not see
-        // the line.
-        std::fflush(stdout);
+        AnnounceListening(port, boundPort);
         WaitForStdinEnd();
         server.stop();
         listener.join();
@@ -93,8 +140,7 @@
     if (!server.IsListening()) {
         return 1;
     }
-    std::puts("listening");
-    std::fflush(stdout);
+    AnnounceListening(port, server.Port());
     WaitForStdinEnd();
     server.Stop();
     return 0;
